The folder listing tests leave several of the entry name rules unchecked. Nothing compares two names directly, nothing checks how an extension is put in lower case, and no sample is a name whose bytes are not valid UTF-8, although such names are read as Windows-1251. These rules decide the order of added games, which files are reported as left out for a capital extension, and how a game's name is measured and stored. Please cover them with cases that pass on the program as it stands, and keep every existing check.

The comment above the tests sums up what they cover today: a folder is read and sorted, and a name's text is split at the last dot, matched by extension and measured. The header behind these tests declares more than that. It also has `FolderEntryLess`, `LowerCaseExtension`, `IsValidUtf8` and `EntryNameToCp1251`, and each states a rule that can be checked on plain strings. I want those rules pinned here, because this is where the judging of entry names is tested.

The order comes first. A sorted listing exercises the comparison only through a handful of files, so a failure there shows a wrong sequence without saying which rule broke. Comparing names in pairs is more precise and needs no temporary folder. It also permits names that differ only in case without asking anything of the file system. For each pair I check that the first name is less than the second, that the second is not less than the first, and that a name is not less than itself. A comparison used for sorting must have all three properties.

The pairs are chosen so that a plausible mistake changes the answer. With "a1" and "A2", plain byte order would put "A2" first, because "A" is 0x41 and "a" is 0x61; the case-blind rule puts "a1" first, because the digits decide. With "A1" and "a1", the case-blind comparison is a tie, and byte order then puts the capital first. The pair "a" and "A1" checks that a shorter name precedes a longer one that starts with the same letter in another case.

The last pair guards the limit of the folding, which the header restricts to A-Z. It uses a capital and a small form of one Cyrillic letter, the bytes D0 96 and D0 B6, followed by "z" and "y" respectively. Without folding, 96 is below B6 and the first name wins. If someone extended the folding to Cyrillic, the letters would tie and "y" would beat "z", so the check would fail. I leave out a pair that sets an ASCII letter against a high byte, since the three existing rules are enough for this purpose.

The splitting test has four samples, all in small letters, so it doesn't show that `EntryExtension` and `EntryGameName` keep the case they are given. It is also the natural place for `LowerCaseExtension`, because that function depends on the same last dot. I give each case a fourth value, the entry with its extension lowered. For "A.B.JPG" the present loop checks nothing, as the sample is absent. With the new case it expects the extension ".JPG", the game name "A.B" and the lowered entry "A.B.jpg", so only the part after the last dot may change.

"NOEXT" covers the opposite mistake. It has no dot, so its extension is empty and the lowered entry must still be "NOEXT". A function that lowered the whole name would return "noext" and fail. The four existing samples stay, and for them the lowered value equals the entry itself.

Next is the way this function meets the filters. Both import results keep a list named `upperCaseExtension` for entries ignored only because their extension is not in lower case. The imports probably recognise such an entry by testing it again with the extension lowered, so I pin that combination: "photo.PNG", "photo.Jpg" and "Beta.BIN" must fail as they stand and pass once lowered. "x.PNG.TXT" must fail even then, because its last extension becomes ".txt". Running a whole import would need folders and a library to check what is really a property of names, so I keep to the functions.

The encoding is the widest gap. The length test takes "abc", two Cyrillic letters and an emoji, and all of them are valid UTF-8. The header says that any other name is taken as Windows-1251, one character a byte, and no check covers that branch. The bytes C6 E6 cannot be UTF-8, because C6 must be followed by a continuation byte and E6 is not one, so the name must be rejected as UTF-8 and count as 2 units.

The second sample, D0 96 D0, is more telling. It starts with a complete letter and ends in the middle of another. The whole name is then Windows-1251 and counts as 3 units; code that decoded the good part and dropped or replaced the rest would give 1 or 2. For the conversion, D0 96 D0 B6 and C6 E6 spell the same two letters in the two encodings, so `EntryNameToCp1251` must give C6 E6 for both, and "abc" stays "abc". I don't pin what an emoji becomes there, nor how overlong sequences are treated, because the header doesn't promise either.

I put these in a test of their own. The comment on the length test speaks of both non-Latin samples being 4 bytes long, and further samples inside it would make that untrue. The comment at the top has to name the comparison, the lowering and the encoding, or it would understate the file. I also include `<string>` and `<vector>` directly, since the tests name both types and currently rely on other headers for them. The program itself isn't touched, so the only visible effect is a stricter test run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/import_pictures.h"
 #include "batch/import_roms.h"
@@ -16,9 +18,10 @@
 using testing::WriteBytes;
 
 // Checks how a folder is read and how its entry names are judged before an import. ListFolder
-// returns sorted names or an error; the other functions work on a name's text alone, splitting it
-// at the last dot, matching its extension and measuring its length. The imports process entries in
-// this sorted order, so it also decides the order of added games.
+// returns sorted names or an error; the other functions work on a name's text alone: they compare
+// two names, split one at the last dot, match its extension or put it in lower case, tell its
+// encoding and measure its length. The imports process entries in the sorted order, so it also
+// decides the order of added games.
 TEST(FolderListing, ListsEveryEntryButDotsInCaseBlindThenByteOrder) {
   TempDir dir;
   for (const char* name : {"b.png", "B.png", "a.png", "_x", "10", ".hidden", "Zed"}) {
@@ -32,6 +35,21 @@
   // Capitals fold to small letters, so "_" (0x5F) sorts before every letter.
   EXPECT_EQ(listing.names, (std::vector<std::string>{".hidden", "10", "_x", "a.png", "B.png",
                                                      "b.png", "sub.png", "Zed"}));
+}
+
+// Each pair is in order. Capitals count only between names that are otherwise equal, and only A-Z
+// fold: the last pair, a capital and a small Cyrillic letter, is decided by the letters' bytes.
+TEST(FolderListing, ComparesTwoNamesCaseBlindThenByBytes) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  for (const Pair& p : {Pair{"a1", "A2"}, Pair{"A1", "a1"}, Pair{"a", "A1"},
+                        Pair{"\xD0\x96z", "\xD0\xB6y"}}) {
+    EXPECT_TRUE(FolderEntryLess(p.first, p.second)) << p.first;
+    EXPECT_FALSE(FolderEntryLess(p.second, p.first)) << p.first;
+    EXPECT_FALSE(FolderEntryLess(p.first, p.first)) << p.first;
+  }
 }
 
 TEST(FolderListing, FailsOnWhatIsNotAReadableFolder) {
@@ -52,13 +70,18 @@
     const char* entry;
     const char* extension;
     const char* gameName;
+    const char* lowered;
   };
   // The extension includes its dot. A leading dot therefore gives an empty game name, and a
-  // trailing dot gives the extension ".".
-  for (const Case& c : {Case{"a.b.jpg", ".jpg", "a.b"}, Case{".png", ".png", ""},
-                        Case{"noext", "", "noext"}, Case{"trail.", ".", "trail"}}) {
+  // trailing dot gives the extension ".". Splitting keeps capitals, and lowering changes only
+  // those of the extension.
+  for (const Case& c :
+       {Case{"a.b.jpg", ".jpg", "a.b", "a.b.jpg"}, Case{".png", ".png", "", ".png"},
+        Case{"noext", "", "noext", "noext"}, Case{"trail.", ".", "trail", "trail."},
+        Case{"A.B.JPG", ".JPG", "A.B", "A.B.jpg"}, Case{"NOEXT", "", "NOEXT", "NOEXT"}}) {
     EXPECT_EQ(EntryExtension(c.entry), c.extension) << c.entry;
     EXPECT_EQ(EntryGameName(c.entry), c.gameName) << c.entry;
+    EXPECT_EQ(LowerCaseExtension(c.entry), c.lowered) << c.entry;
   }
 }
 
@@ -82,6 +105,18 @@
   }
 }
 
+// An entry left out only for capitals in its extension fails the filter as it stands and passes it
+// with the extension in lower case. The imports report such entries separately.
+TEST(FolderListing, FiltersTakeCapitalExtensionsOnceLowered) {
+  for (const char* entry : {"photo.PNG", "photo.Jpg"}) {
+    EXPECT_FALSE(PassesPictureFilter(entry)) << entry;
+    EXPECT_TRUE(PassesPictureFilter(LowerCaseExtension(entry))) << entry;
+  }
+  EXPECT_FALSE(IsRomListEntry("Beta.BIN"));
+  EXPECT_TRUE(IsRomListEntry(LowerCaseExtension("Beta.BIN")));
+  EXPECT_FALSE(PassesPictureFilter(LowerCaseExtension("x.PNG.TXT")));
+}
+
 // Both non-Latin samples are 4 bytes long and give 2, yet one holds two characters and the other
 // one: the count is neither bytes nor characters.
 TEST(FolderListing, CountsNameLengthInUtf16Units) {
@@ -90,5 +125,21 @@
   EXPECT_EQ(NameLengthInUnits("\xF0\x9F\x98\x80"), 2u);  // one emoji, a surrogate pair
 }
 
+TEST(FolderListing, ReadsNamesThatAreNotUtf8AsWindows1251) {
+  for (const char* entry : {"abc", "\xD0\x96\xD0\xB6", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(entry)) << entry;
+  }
+  // One broken sequence makes the whole name Windows-1251, a character a byte: the second sample
+  // is a complete UTF-8 letter followed by the first half of another.
+  for (const std::string& entry : {std::string("\xC6\xE6"), std::string("\xD0\x96\xD0")}) {
+    EXPECT_FALSE(IsValidUtf8(entry)) << entry;
+    EXPECT_EQ(NameLengthInUnits(entry), entry.size()) << entry;
+  }
+  // The same two Cyrillic letters, written in either encoding, are stored as the same two bytes.
+  EXPECT_EQ(EntryNameToCp1251("\xD0\x96\xD0\xB6"), "\xC6\xE6");
+  EXPECT_EQ(EntryNameToCp1251("\xC6\xE6"), "\xC6\xE6");
+  EXPECT_EQ(EntryNameToCp1251("abc"), "abc");
+}
+
 }  // namespace
 }  // namespace tessellon
